The changeset tests leave parts of the documented contract unchecked. The reader that strips a field name from a line has no test of its own. The record tests pass exactly one echoed command to drop, although the parser accepts any number, and they compare only joined text, so the kind of record made for a changeset is not pinned. Most month names and some weekdays are not exercised either. Please cover these, along with repeated boundary splitting, a header glued directly to a summary, and a changeset that follows a closed one. The parser's behaviour must not change.

The parser's header promises more than these tests hold it to. `parse_hg_changeset_like_records` takes a span of echo prefixes, `strip_hg_field_prefix` is a public function with its own rule about leading white space, and a changeset is documented as one `Raw` record. A regression in any of these could probably pass unnoticed, or show up only as a confusing failure in some other parser's test. The log, heads, parents, incoming and outgoing parsers all read their output with these functions, so one mistake here would spread.

The first obstacle is the helper. `changeset_lines` takes a single `std::string_view skip` and wraps it in a one-element `std::array`, so a test cannot pass two echoes or none. Passing an empty string is no way to say "none", because every line begins with the empty text and would probably be dropped. The limit sits in the test code, not in the parser, so it is the helper that has to give way.

I change the parameter to a `const std::vector<std::string_view>&` that defaults to `{"hg log"}`. A vector converts to the span the parser wants, and a call can spell out its echoes in braces. Calls that pass only the text keep their meaning. The two calls that name "hg heads" become `{"hg heads"}` and expect the same results as before.

I considered a second overload that takes a list beside the existing one that takes a single prefix. It would save touching two calls, but it leaves two ways to say the same thing, and a reader would have to work out which one a braced argument selects. One signature that mirrors the parser's own parameter is simpler. The comment above the helper has to change with it, since it speaks of one command echo.

With that in place the echo checks deserve a test of their own instead of trailing the table loop. Take "hg log\nchangeset: 2:cd\n". Through the present helper with its default argument, the first line is dropped and the result is "CH:2:cd". With an empty list, the same text gives "hg log\nCH:2:cd", because nothing asks for the echo to go. That pair shows that the parser has no built-in notion of "hg log" and acts only on what the caller supplies.

The other echo cases follow from the same rule. Two different echoes above one changeset both disappear when both are passed, including one in upper case. An echo that was not passed stays as a line, and so does a line that merely contains "hg log" after another word, since the match is on the beginning of the line. The remote banners are a separate rule, so they must vanish even with an empty list. I keep the echoes above the first header, because I do not want to settle by accident whether a dropped echo leaves an open changeset open.

Comparing joined strings has a blind spot. If a changeset came back as a `Line` with the same text, or if one record held two lines, the joined output could well look identical. So one test looks at the records directly: two changesets after an echo must give exactly two records, each holding `record::Raw`, with the texts "CH:2:cd OW:bob" and "CH:1:ab CM:s". I use `std::get_if` with `ASSERT_NE`, so a wrong alternative fails cleanly instead of throwing from `std::get`.

The table of blocks gains three rows beside the one where an unlisted field closes a changeset. That row ends with the late summary standing as a plain line, which does not say whether a new header afterwards opens a fresh record. The first new row pins that the second changeset does collect its own summary. Another puts the summary ahead of the user and the branch, so that input order is checked against an order hg does not normally print.

The third row glues a header straight onto a summary, as in "firstchangeset:   2:cd". The summary must end at "first", and the user line after the header must belong to the second changeset. I leave no blank before the header on purpose. With a blank, the expectation would also depend on how trailing white space in a summary is treated, and that is a different question.

The boundary function gets the matching row on its own, "fixed typochangeset: 5:0a". I also want it to be stable. Once a break has gone in, the header opens its line, and a header that opens a line needs no break, so running the function over its own output must return that output. The loop already holds the expected text for each row, so feeding it back in covers the property for the whole table, including the rows where nothing is split.

For `strip_hg_field_prefix` I use a small table of line, prefix and result. The distinction that matters most is between an empty value and no match: "summary:" with nothing after it gives an empty view, whereas "username: bob" tested for "user:" gives `std::nullopt`. Only leading white space goes, so "summary:  late  " keeps its two trailing blanks. A tab counts as white space, a missing blank is fine, and an indented or differently cased field name does not match.

The date rows around the end of the table use January, so a slip in the middle of the month list would pass them. A loop over all twelve names checks the number and the full conversion together. For "Oct 02 10:00:00 2024 +0000" the counter is 10, no zero is put in front, and the expected value is "2024-10-02 10:00:00". For "Feb" the counter is 2 and the month reads "02". Writing twelve literal rows would say the same with more room for typing errors.

The seven weekday names get the same treatment with a fixed date and no zone, which makes five words. All seven must give "2024-01-02 10:00:00", although only one of them can be the true weekday, so the loop also pins that the weekday is recognised but not compared with the calendar. I add three refusals to the table as well: seven words, a spelled-out weekday, and an empty value. The existing four-word row already guards the lower limit.

On the mechanical side, `<variant>` and `<vector>` become direct includes because the tests now name `std::get_if` and `std::vector`, while `std::array` remains in use for the month and weekday lists. The opening comment gets a sentence on the echoes being the caller's choice. I take each expectation from the documented contract or from checks that already stand, so I expect the suite to pass without touching the parser, and that still has to be confirmed by building and running it.

@@ -3,8 +3,9 @@
  * helpers that work rests on. Text is first split where a changeset header is glued to other text;
  * the fields that follow a header are then gathered into its record until a line that does not
  * belong closes it. Authors are shortened to a handle and dates reordered on the way, and a value
- * the helpers cannot read stays as written. A last group covers the test that tells one-line log
- * styles from such blocks.
+ * the helpers cannot read stays as written. Which echoed commands are dropped is the caller's
+ * choice, so that is checked with none, one and several of them. A last group covers the test that
+ * tells one-line log styles from such blocks.
  */
 #include "plugins/vcs_hg_plugin/changesets.hpp"
 
@@ -13,6 +14,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,10 @@
 namespace quellarix::plugins::vcs_hg_plugin::parser {
 namespace {
 
-// Parses the text and joins the records into one string for comparison. The skip argument is the
-// command echo to drop, "hg log" unless a test names another.
-std::string changeset_lines(std::string_view text, std::string_view skip = "hg log") {
-  const std::array<std::string_view, 1> prefixes = {skip};
-  return hg_test::hg_lines(parse_hg_changeset_like_records(text, prefixes));
+// Parses the text and joins the records into one string for comparison. The skips are the command
+// echoes to drop, "hg log" alone unless a test names others; an empty list drops no echo.
+std::string changeset_lines(std::string_view text, const std::vector<std::string_view>& skips = {"hg log"}) {
+  return hg_test::hg_lines(parse_hg_changeset_like_records(text, skips));
 }
 
 TEST(HgChangesetRecords, OneLinePerChangeset) {
@@ -49,6 +51,15 @@
       {"unlisted_field_closes_the_changeset",
        "changeset:   1:ab\nfiles:       a.c b.c\nsummary:     late\n",
        "CH:1:ab\nfiles:       a.c b.c\nsummary:     late"},
+      {"changeset_after_a_closed_one",
+       "changeset:   1:ab\nfiles:       a.c b.c\nchangeset:   2:cd\nsummary:     s\n",
+       "CH:1:ab\nfiles:       a.c b.c\nCH:2:cd CM:s"},
+      {"summary_ahead_of_other_fields",
+       "changeset:   1:ab\nsummary:     s\nuser:        Alice Example <alice@example.org>\nbranch:      stable\n",
+       "CH:1:ab CM:s OW:@alice BR:stable"},
+      {"header_glued_to_a_summary",
+       "changeset:   1:ab\nsummary:     firstchangeset:   2:cd\nuser:        bob\n",
+       "CH:1:ab CM:first\nCH:2:cd OW:bob"},
       {"glued_header_is_split",
        "fixed typo changeset:   5:0a1b2c3d4e5f\nsummary:     s\n",
        "fixed typo\nCH:5:0a1b2c3d4e5f CM:s"},
@@ -63,10 +74,35 @@
       {"echo_dropped_any_case", "HG LOG -T x\nchangeset: 2:cd\n", "CH:2:cd"},
   };
   for (const Case& c : cases) EXPECT_EQ(changeset_lines(c.text), c.lines) << c.name;
+}
+
+TEST(HgChangesetRecords, DropsOnlyTheEchoesPassedIn) {
   // The dropped echo is the prefix passed in, matched in any letter case; an input holding nothing
   // else yields no record.
-  EXPECT_EQ(changeset_lines("HG HEADS -T x\nchangeset: 2:cd\n", "hg heads"), "CH:2:cd");
-  EXPECT_EQ(changeset_lines("hg heads\n", "hg heads"), "");
+  EXPECT_EQ(changeset_lines("HG HEADS -T x\nchangeset: 2:cd\n", {"hg heads"}), "CH:2:cd");
+  EXPECT_EQ(changeset_lines("hg heads\n", {"hg heads"}), "");
+  // Any of several prefixes drops a line.
+  EXPECT_EQ(changeset_lines("hg heads\nHG PARENTS -r 2\nchangeset: 2:cd\n", {"hg heads", "hg parents"}), "CH:2:cd");
+  // An echo nobody asked to drop is a line like any other, and so is one further along a line.
+  EXPECT_EQ(changeset_lines("hg heads\nchangeset: 2:cd\n"), "hg heads\nCH:2:cd");
+  EXPECT_EQ(changeset_lines("hg log\nchangeset: 2:cd\n", {}), "hg log\nCH:2:cd");
+  EXPECT_EQ(changeset_lines("run hg log first\nchangeset: 2:cd\n"), "run hg log first\nCH:2:cd");
+  // The remote banners go whatever the prefixes are.
+  EXPECT_EQ(changeset_lines("comparing with /srv/repo\nsearching for changes\nchangeset: 2:cd\n", {}), "CH:2:cd");
+}
+
+TEST(HgChangesetRecords, EachChangesetIsOneRawRecord) {
+  // The joined text cannot tell the kinds of record apart, so this looks at the records themselves.
+  const std::vector<std::string_view> skips = {"hg log"};
+  const std::vector<VcsRecord> records = parse_hg_changeset_like_records(
+      "hg log -l 2\nchangeset:   2:cd\nuser:        bob\n\nchangeset:   1:ab\nsummary:     s\n", skips);
+  std::vector<std::string> texts;
+  for (const VcsRecord& record : records) {
+    const auto* raw = std::get_if<vcs_plugin::kit::record::Raw>(&record);
+    ASSERT_NE(raw, nullptr) << "after " << texts.size() << " raw records";
+    texts.push_back(raw->text);
+  }
+  EXPECT_EQ(texts, (std::vector<std::string>{"CH:2:cd OW:bob", "CH:1:ab CM:s"}));
 }
 
 TEST(HgEnforceChangesetBoundaries, SplitsOnlyBeforeRevisionNodes) {
@@ -81,8 +117,36 @@
       {"x changeset: :ab", "x changeset: :ab"},
       {"changeset: 1:ab\nchangeset: 2:cd\r\nchangeset: 3:ef", "changeset: 1:ab\nchangeset: 2:cd\r\nchangeset: 3:ef"},
       {"x changeset:", "x changeset:"},
-  };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(enforce_hg_changeset_boundaries(text), expected) << text;
+      {"fixed typochangeset: 5:0a", "fixed typo\nchangeset: 5:0a"},  // no space to keep
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(enforce_hg_changeset_boundaries(text), expected) << text;
+    // A header that got its break now opens a line, so a second run changes nothing.
+    EXPECT_EQ(enforce_hg_changeset_boundaries(expected), expected) << text;
+  }
+}
+
+TEST(HgStripFieldPrefix, GivesTheValueAfterTheName) {
+  // White space goes only between the name and the value. A field without a value is an empty text,
+  // which is not the same as a line that does not begin with the name.
+  struct Case {
+    std::string_view line;
+    std::string_view prefix;
+    std::optional<std::string_view> rest;
+  };
+  const Case cases[] = {
+      {"user:        Alice Example <alice>", "user:", "Alice Example <alice>"},
+      {"changeset:1:ab", "changeset:", "1:ab"},
+      {"date:\t Jan 2", "date:", "Jan 2"},
+      {"summary:  late  ", "summary:", "late  "},
+      {"summary:", "summary:", ""},
+      {"summary:     ", "summary:", ""},
+      {"username: bob", "user:", std::nullopt},
+      {"User: bob", "user:", std::nullopt},
+      {"  user: bob", "user:", std::nullopt},
+      {"use", "user:", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(strip_hg_field_prefix(c.line, c.prefix), c.rest) << c.line;
 }
 
 TEST(HgExtractAuthor, ShortensToAHandle) {
@@ -121,8 +185,31 @@
       {"Tue Jan 02 10:00:00 2024", "2024-01-02 10:00:00"},
       {"Jan 02 10:00:00 2024", std::nullopt},  // four words
       {"2 hours ago", std::nullopt},
+      {"Tue Jan 02 10:00:00 2024 +0000 UTC", std::nullopt},  // seven words
+      {"Sunday Jan 02 10:00:00 2024 +0000", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& [value, expected] : cases) EXPECT_EQ(compact_hg_date_value(value), expected) << value;
+}
+
+TEST(HgCompactDateValue, ReadsEveryMonthAndWeekday) {
+  const std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  unsigned number = 0;
+  for (const std::string_view month : months) {
+    ++number;
+    EXPECT_EQ(hg_month_number(month), number) << month;
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    EXPECT_EQ(compact_hg_date_value(std::string(month) + " 02 10:00:00 2024 +0000"),
+              "2024-" + digits + "-02 10:00:00")
+        << month;
+  }
+  // The weekday is recognised and dropped; it need not be the right one for the date.
+  const std::array<std::string_view, 7> weekdays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  for (const std::string_view weekday : weekdays) {
+    EXPECT_TRUE(looks_like_hg_weekday(weekday)) << weekday;
+    EXPECT_EQ(compact_hg_date_value(std::string(weekday) + " Jan 02 10:00:00 2024"), "2024-01-02 10:00:00") << weekday;
+  }
 }
 
 // Months count from 1 and match by exact case and length. Times need two digits in each of three
